One test of the element text dialog checks six things in a row: exact characters, the file's own spelling, the .nsd file, the .STR file, the line limit and the Symbol font. A failed assertion in the middle hides whatever follows, and its name covers only part of that. Each of these should be a test of its own, with no check lost. Two gaps should close as well: the line limit is only checked from the refusing side, and nothing checks that a .STR file is written without a question when the text loses nothing.

The test AnyCharacterIsKeptAndAStructogramFileAsksAndWritesItsNearestForm starts with one empty block and carries it through everything that concerns characters. It pastes and types "a ≤ b ← ×", checks the stored and shown lines, retypes the text as "a <= b <- ×", undoes that, writes a .nsd file, saves a .STR file, tries the 255-byte limit and finally switches the block to the Symbol font. Each step inherits whatever the step before it left in the block.

The practical harm lies in the ASSERT_TRUE calls. If writeFile fails for zeichen.nsd, GoogleTest leaves the function there, and the .STR question, the limit and the Symbol font are not examined at all. Whoever reads the result sees a name that mentions characters and a structogram file, and has to find out from the line number which behaviour broke. The limit and the Symbol font do not appear in the name either.

I want one test for each behaviour: exact text kept and shown again, the file's own spelling with undo, the .nsd file, the .STR file with its question, the line limit, and the Symbol font. These borders already exist in the code as blank lines and comments, so I follow them and keep the expectations as they are.

Three of the new tests, and the first one, need the same starting text. It has to arrive as it does today, "a ≤ b" through the clipboard and " ← ×" through key events, because the existing comment says that both paths are to be covered. I put this in a fixture helper, enterExactText, which opens the entry and enters the text but does not press OK. The first test can then still look at the memo and the hint before it commits.

A simpler helper could call setPlainText with the whole string. I decide against it, because setPlainText may well bypass the checks that pasted and typed characters go through, and the tests would then rest on a path that no user takes. The two places that use setPlainText today, for the file's spelling and for the long line, keep it.

Saving and reading back get small helpers too. The FileDialogs set-up with its save function moves into a fixture member saveAs, because two tests now need it. Opening a file and reading it whole becomes contentsOf, which reports a file that cannot be opened together with its path. It uses EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT cannot be used in a function that returns a value.

The spelling test has to build its own history now. It enters the exact text, commits it, opens the entry again, sets "a <= b <- ×" and commits that. The undo must then lead back to "a ≤ b ← ×", exactly as the present checks demand. Without the first commit, undo would give the empty block and the expectation would be wrong, so that set-up is needed and not mere repetition.

The .STR test changes in one respect: its document has not been written to a .nsd file beforehand. DocumentWindow::writeFile marks a document as saved, so today saveAs runs on a clean document and afterwards it runs on a modified one. The question depends on characters that the format cannot hold, and saveAs writes to a newly chosen path in either state, so I expect the same question and the same bytes. The expected bytes stay "a <= b <- \xD7".

With that test standing alone, its counterpart is easy to see. Nothing here says that a .STR file is written silently when nothing is lost. For the block text "a <= b <- ×" the stored form is the same text, because "×" is the single byte \xD7 in Windows-1252. A question there would be a nuisance on every ordinary save, and the present checks would accept one.

A check for the absence of a modal box needs care, since an unexpected box would block saveAs for good. onNextMessageBox does not fit, because it fails when no box appears. I use a local QTimer that fires every 5 ms, and when the active modal widget is a QMessageBox it notes that and rejects the box. A wrong question then gives a failed expectation instead of a hanging run. The timer lives on the stack, so it ends with the test.

The limit is the other gap. Today the memo holds 254 characters "x", and typing "≤" would make 254 + 2 = 256 bytes, so it is refused, the size stays at 254 and the hint contains 255. That is correct, but a memo that stopped at 254 bytes, or that took no more characters at all at this length, would pass just as well. The accepting side of the boundary has no check.

From the same state I now type "xx". The first "x" makes 255 bytes and has to go in, the second would make 256 and has to be refused, so the memo holds 255 characters and the element stores 255 of them. Then I start from 253 characters and type "≤": 253 + 2 = 255, which fits. The memo shows the character itself, the stored line ends in "<=" and the shown line ends in "≤". This follows from Element::setTypedLines, which allows at most 255 bytes a line and keeps the exact text when the stored form loses a character.

The Symbol test starts from a block with the text "x" instead of the long line that the limit steps used to leave behind. It clears the memo before it types "ab", so the starting text has no influence on the result: "αβ" in the memo and "ab" in the element. The font is still set directly through setFont with the editor's measurer, before the entry opens.

No program code is touched, and the expected values of the existing checks remain. What someone running the suite will notice is the names: the old test name is gone, and a filter that selects it by name would have to be adapted. Each test also pays for its own frame and view in SetUp, which is a small price for results that do not depend on each other.

@@ -71,6 +71,27 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(memo, &key);
         }
+    }
+    // Opens the entry on the element and enters "a ≤ b ← ×", without pressing OK. The first part
+    // comes in by paste and the rest by key events, so both paths are covered.
+    void enterExactText(const Element& element) {
+        openTextEntry(element);
+        QGuiApplication::clipboard()->setText(QStringLiteral("a ≤ b"));
+        memo->paste();
+        type(QStringLiteral(" ← ×"));
+    }
+    // Saves the active document under the path. The save dialog is replaced by a function
+    // returning it, so saveAs runs without asking for a name.
+    bool saveAs(const QString& path) {
+        FileDialogs dialogs;
+        dialogs.save = [path](QWidget*, const QString&) { return path; };
+        frame.files().setFileDialogs(dialogs);
+        return frame.files().saveAs(*frame.activeDocument());
+    }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QString hint() const {
         const auto* label = dialog->findChild<QLabel*>("HintLabel");
@@ -215,15 +236,9 @@
     EXPECT_EQ(block.lines(), std::vector<std::string>{"Text"});
 }
 
-// Any character is taken; a .nsd file keeps it, a .STR file gets the
-// nearest Windows-1252 form after the user agreed.
-TEST_F(TextEntryTest, AnyCharacterIsKeptAndAStructogramFileAsksAndWritesItsNearestForm) {
+TEST_F(TextEntryTest, AnyCharacterIsTakenAndShownAgainAsTyped) {
     Element& block = insert(ElementKind::Block, {});
-    openTextEntry(block);
-    // The first part comes in by paste and the rest by key events, so both paths are covered.
-    QGuiApplication::clipboard()->setText(QStringLiteral("a ≤ b"));
-    memo->paste();
-    type(QStringLiteral(" ← ×"));
+    enterExactText(block);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("a ≤ b ← ×"));
     EXPECT_TRUE(hint().isEmpty()) << hint().toStdString();
     clickButton("OKBtn");
@@ -235,7 +250,12 @@
     // Reopening shows the text exactly as typed, not the converted form.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("a ≤ b ← ×")) << "the exact text again";
     clickButton("OKBtn");
-    // Typed in the file's own spelling, the text is that spelling.
+}
+
+TEST_F(TextEntryTest, TheFilesOwnSpellingIsKeptAndUndoBringsTheExactTextBack) {
+    Element& block = insert(ElementKind::Block, {});
+    enterExactText(block);
+    clickButton("OKBtn");
     openTextEntry(block);
     // Text typed in the file's own spelling is what shownLines() gives back.
     memo->setPlainText(QStringLiteral("a <= b <- ×"));
@@ -243,35 +263,60 @@
     EXPECT_EQ(block.shownLines(), std::vector<std::string>{"a <= b <- ×"});
     editor().undo();
     EXPECT_EQ(block.shownLines(), std::vector<std::string>{"a ≤ b ← ×"});
-
+}
+
+TEST_F(TextEntryTest, ANsdFileKeepsTheCharactersTyped) {
+    enterExactText(insert(ElementKind::Block, {}));
+    clickButton("OKBtn");
     QTemporaryDir dir;
-    DocumentWindow* window = frame.activeDocument();
+    const QString path = dir.filePath("zeichen.nsd");
     QString error;
     // The .nsd file keeps the typed characters as UTF-8.
-    ASSERT_TRUE(window->writeFile(dir.filePath("zeichen.nsd"), &error));
-    QFile nsd(dir.filePath("zeichen.nsd"));
-    ASSERT_TRUE(nsd.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(nsd.readAll()).contains(QStringLiteral("a ≤ b ← ×")));
-
-    FileDialogs dialogs;
-    // The save dialog is replaced by a function returning the .STR path, so saveAs runs without
-    // asking for a name.
-    dialogs.save = [&dir](QWidget*, const QString&) { return dir.filePath("zeichen.STR"); };
-    frame.files().setFileDialogs(dialogs);
+    ASSERT_TRUE(frame.activeDocument()->writeFile(path, &error)) << error.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(contentsOf(path)).contains(QStringLiteral("a ≤ b ← ×")));
+}
+
+// A .STR file gets the nearest Windows-1252 form after the user agreed.
+TEST_F(TextEntryTest, AStructogramFileAsksAndWritesTheNearestForm) {
+    enterExactText(insert(ElementKind::Block, {}));
+    clickButton("OKBtn");
+    QTemporaryDir dir;
     QString asked;
     // Yes agrees to writing the nearest forms, which the question lists character by character.
     onNextMessageBox([&asked](QMessageBox& box) {
         asked = box.text();
         box.button(QMessageBox::Yes)->click();
     });
-    ASSERT_TRUE(frame.files().saveAs(*window));
+    ASSERT_TRUE(saveAs(dir.filePath("zeichen.STR")));
     EXPECT_TRUE(asked.contains(QStringLiteral("„≤“ als „<=“, „←“ als „<-“")))
         << asked.toStdString();
-    QFile str(dir.filePath("zeichen.STR"));
-    ASSERT_TRUE(str.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(str.readAll().contains("a <= b <- \xD7"));
-
-    // The limit counts the file's form: "≤" takes two of its 255 bytes.
+    EXPECT_TRUE(contentsOf(dir.filePath("zeichen.STR")).contains("a <= b <- \xD7"));
+}
+
+// Windows-1252 holds "×", so this text loses nothing and there is nothing to ask.
+TEST_F(TextEntryTest, AStructogramFileTakesTextThatFitsWithoutAQuestion) {
+    openTextEntry(insert(ElementKind::Block, {}));
+    memo->setPlainText(QStringLiteral("a <= b <- ×"));
+    clickButton("OKBtn");
+    // A question would block saveAs, so the timer notes it and closes it.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    watch.start(5);
+    QTemporaryDir dir;
+    EXPECT_TRUE(saveAs(dir.filePath("zeichen.STR")));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(contentsOf(dir.filePath("zeichen.STR")).contains("a <= b <- \xD7"));
+}
+
+// The limit counts the file's form: "≤" takes two of its 255 bytes.
+TEST_F(TextEntryTest, TheLineLimitCountsTheFilesFormAndIsUsedToTheLastByte) {
+    Element& block = insert(ElementKind::Block, {"x"});
     openTextEntry(block);
     // 254 characters plus "≤", counted as two bytes, would come to 256, which is over 255. The
     // character is refused, the text stays at 254 and the hint names the limit.
@@ -280,10 +325,28 @@
     type(QStringLiteral("≤"));
     EXPECT_EQ(memo->toPlainText().size(), 254);
     EXPECT_TRUE(hint().contains(QStringLiteral("255")));
-    clickButton("OKBtn");
-
-    // In the Symbol font, typed Latin letters show as Greek ones, but the element stores the keys
-    // typed.
+    // One byte is left: the first "x" takes it, the second is refused.
+    type(QStringLiteral("xx"));
+    EXPECT_EQ(memo->toPlainText().size(), 255);
+    clickButton("OKBtn");
+    EXPECT_EQ(block.lines(), std::vector<std::string>{std::string(255, 'x')});
+
+    // With two bytes left, "≤" just fits.
+    openTextEntry(block);
+    memo->setPlainText(QString(253, u'x'));
+    memo->moveCursor(QTextCursor::End);
+    type(QStringLiteral("≤"));
+    const QString full = QString(253, u'x') + QStringLiteral("≤");
+    EXPECT_EQ(memo->toPlainText(), full);
+    clickButton("OKBtn");
+    EXPECT_EQ(block.lines(), std::vector<std::string>{std::string(253, 'x') + "<="});
+    EXPECT_EQ(block.shownLines(), std::vector<std::string>{full.toStdString()});
+}
+
+// In the Symbol font, typed Latin letters show as Greek ones, but the element stores the keys
+// typed.
+TEST_F(TextEntryTest, TheSymbolFontShowsGreekLettersAndStoresTheKeysTyped) {
+    Element& block = insert(ElementKind::Block, {"x"});
     block.setFont({"Symbol", 10, 0}, editor().measurer());
     openTextEntry(block);
     memo->clear();
